The end-to-end coverage of fields Outlook writes into an appointment stops at one field, written once and read after one reopen. An error that mixes up two fields, or that loses or garbles one when another is changed on a later open, would go unnoticed. Cover two fields saved together, then one of them changed to a shorter text on a later open while the other keeps its text. Also check that a newly created name has no value yet, and that a refused write leaves the body of a document or mail as it was. Keep the existing checks.

The present test for named properties follows one straight path. It opens the appointment with MAPI_MODIFY, maps "Review state" with MAPI_CREATE, sets "approved by legal", saves, and opens the message again to read the text and the name. That shows a value survives one save. It says nothing about a second field in the same message, or about a second save of a message that already carries a field.

Those are the cases where a message with properties of its own is most likely to go wrong. A store that keeps only the properties set since the last open passes the present test, because that test never saves twice. A store that gives two names the same identifier also passes, because only one name is ever created. Both faults would cost a user data that Outlook believed it had saved.

The need becomes clear with two fields. Suppose the message holds "Review state" as "approved by legal" and "Review owner" as "Finance desk", and a later open sets only "Review state" to "open". The expected result of the next open is "open" and "Finance desk". Under the present lines no "Review owner" is written at all, so a lost owner cannot fail anything. Under the new lines, the final read compares both texts and fails if the owner is missing or if the state still reads "approved by legal".

I choose "open" for the second text deliberately. It is shorter than "approved by legal", so a write that overwrites in place and leaves the old tail behind shows up as a wrong string. A replacement of equal or greater length could hide that. Both texts are plain ASCII and short, because this scenario is about keeping fields apart and not about limits or character sets.

Copying the existing body into a second test would be the quickest way, but the new scenario writes twice and reads twice. The tag lookup, the SPropValue setup and the GetNamesFromIDs block would then appear several times. I prefer to move them into the fixture as WriteFields and ExpectFieldsOnOpening, working on a list of name and text pairs. The old test then uses the same checks as the new one, so the two cannot drift apart.

WriteFields sends its values in one SetProps call, which matters for the two-field case, since the present test only ever passes a count of 1. It keeps the check that each identifier is at least 0x8000, reads each text back from the same message before saving, and requires S_OK from SaveChanges. The caller passes the flags for the name lookup. The first write uses MAPI_CREATE, and the later change uses 0, so it succeeds only if the name is still known to the store.

ExpectFieldsOnOpening opens the message with MAPI_BEST_ACCESS, as the present test does, and asks for each name without creating it. It compares the resulting tags with those from the write, then compares the texts. It then asks GetNamesFromIDs about the tags in one call and checks kind, name and property set by position. The interface allows a null entry for an identifier without a name, so I assert that each entry is non-null before reading it.

The tag array for that call needs a count followed by a variable number of tags. SizedSPropTagArray takes a fixed size, which suited a single tag but not a list. A vector of ULONG whose first element is the count has the same layout as SPropTagArray, because both of its fields are ULONG. For one tag it holds the count 1 and the tag, which is what the present code passes.

The subject check moves into the same helper, so it now runs after each reopen in both tests. It confirms that "Budget review" is intact after the second save as well as the first. This is cheap, and it catches a save that damages the message's own values only when the message already has fields.

Another small gap lies between creating a name and giving it a value. At present the test goes straight from MAPI_CREATE to SetProps, so a stale value under a fresh tag would be overwritten before anyone read it. I add a read in between and expect no value. The existing TextOf helper answers a plain string, and I would have to check how it treats an absent property, so I add HeldText, which answers an optional string based on HrGetOneProp.

HeldText also serves the access test. For a document and a mail that test requires E_ACCESSDENIED from SetProps, but it never checks that the refusal had no effect. A SetProps that stores the text first and then reports an error would pass. Reading PR_BODY_W before and after the refused call closes that. If such an item has no readable body, both reads give an empty optional and the comparison still holds, so the check makes no assumption about what the body contains.

For the writable appointment in that test, I leave the expectations at S_OK for SetProps and for SaveChanges. How a written PR_BODY_W reads back probably depends on how the store composes bodies, and that would have to be checked separately. The named fields are the better place to verify persistence, because the present test already establishes that they survive a save and a reopen with the same entry identifier.

Fatal assertions need some care once code moves into helpers. An ASSERT in a void helper returns only from that helper, so a test could go on with a null message or an empty tag list. I wrap the opens and writes in ASSERT_NO_FATAL_FAILURE, which makes indexing tags[0] and tags[1] safe afterwards. Inside ExpectFieldsOnOpening I assert that the reopened message is non-null, and I assert that the numbers of fields and tags agree.

The tests should therefore pin down these facts: a created name starts without a value, two names in one appointment have different identifiers, and a later open finds the same tag for a known name. Changing one field must replace its whole text and leave the other field alone. A refused write must leave the body unchanged. Each of these follows from the MAPI contract or from what the present checks already establish, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
-// A server item's message as Outlook and the add-in use it beyond its computed values: a
-// named property Outlook writes and saves, read again by name after the message was
-// released and opened anew, and the Outlook item of the message as the add-in asks for it
+// A server item's message as Outlook and the add-in use it beyond its computed values: the
+// named properties Outlook writes, saves and changes again, read by name after the message
+// was released and opened anew, and the Outlook item of the message as the add-in asks for it
 // on Outlook's thread.
 #include "store_logon_fixture.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 constexpr const char16_t* kHandbook = u"Employee handbook";
 // Events are the server items Outlook may write to (documents and mail are read-only).
 constexpr const char16_t* kBudgetReview = u"Budget review";
+// Names of the fields of its own that Outlook writes into an appointment.
+constexpr const char16_t* kReviewState = u"Review state";
+constexpr const char16_t* kReviewOwner = u"Review owner";
+
+// A field Outlook writes: the name of its property and the text it is given.
+struct Field {
+  const char16_t* name;
+  const char16_t* text;
+};
 
 
 class MessageNamedPropsTest : public StoreLogonTest {
@@ -89,6 +99,61 @@
     return vntest::PublicStringTag(object, name, flags);
   }
   static std::u16string TextOf(IMAPIProp* object, ULONG tag) { return vntest::TextOf(object, tag); }
+  // The text the object holds under the tag; none when it has no such value.
+  static std::optional<std::u16string> HeldText(IMAPIProp* object, ULONG tag) {
+    LPSPropValue value = nullptr;
+    std::optional<std::u16string> text;
+    if (HrGetOneProp(object, tag, &value) == S_OK) text = std::u16string(value->Value.lpszW);
+    MAPIFreeBuffer(value);
+    return text;
+  }
+  // Writes the fields in one call and saves the message; the flags are those of the name
+  // lookup (MAPI_CREATE for new names). The tags come back in the order of the fields.
+  static void WriteFields(IMessage* message, const std::vector<Field>& fields, ULONG flags, std::vector<ULONG>& tags) {
+    tags.clear();
+    std::vector<SPropValue> values;
+    for (const Field& field : fields) {
+      const ULONG tag = NamedTag(message, field.name, flags);
+      ASSERT_NE(tag, 0u);
+      EXPECT_GE(PROP_ID(tag), 0x8000u);
+      SPropValue value{};
+      value.ulPropTag = tag;
+      value.Value.lpszW = const_cast<LPWSTR>(field.text);
+      values.push_back(value);
+      tags.push_back(tag);
+    }
+    ASSERT_EQ(message->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr), S_OK);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(TextOf(message, tags[i]), fields[i].text);
+    ASSERT_EQ(message->SaveChanges(0), S_OK);
+  }
+  // Opens the budget review anew and expects each field under its tag, by name and by text.
+  void ExpectFieldsOnOpening(const Bytes& id, const std::vector<Field>& fields, const std::vector<ULONG>& tags) {
+    ASSERT_EQ(fields.size(), tags.size());
+    Ref<IMessage> reopened;
+    OpenMessage(id, MAPI_BEST_ACCESS, reopened);
+    ASSERT_NE(reopened.p, nullptr);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(NamedTag(reopened.p, fields[i].name, 0), tags[i]);
+      EXPECT_EQ(TextOf(reopened.p, tags[i]), fields[i].text);
+    }
+    // The tags name their properties again; the array is a count and the tags after it.
+    std::vector<ULONG> asked = {static_cast<ULONG>(tags.size())};
+    asked.insert(asked.end(), tags.begin(), tags.end());
+    LPSPropTagArray askedTags = reinterpret_cast<LPSPropTagArray>(asked.data());
+    ULONG count = 0;
+    LPMAPINAMEID* names = nullptr;
+    ASSERT_EQ(reopened->GetNamesFromIDs(&askedTags, nullptr, 0, &count, &names), S_OK);
+    ASSERT_EQ(count, fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      ASSERT_NE(names[i], nullptr);
+      ASSERT_EQ(names[i]->ulKind, ULONG{MNID_STRING});
+      EXPECT_EQ(std::u16string(names[i]->Kind.lpwstrName), fields[i].name);
+      EXPECT_EQ(std::memcmp(names[i]->lpguid, &vntest::kPublicStrings, sizeof(GUID)), 0);
+    }
+    MAPIFreeBuffer(names);
+    // The message's own values are untouched by the writes.
+    EXPECT_EQ(TextOf(reopened.p, PR_SUBJECT_W), kBudgetReview);
+  }
 
   vnoutlook::Host host_;
   Ref<IMAPIFolder> heldFolder_;
@@ -101,42 +166,49 @@
 // released, and the next open finds the name mapped to the same tag and the value kept.
 TEST_F(MessageNamedPropsTest, ANamedPropertyWrittenAndSavedIsReadAfterTheMessageOpensAgain) {
   const Bytes id = RowId(kTeamCalendar, kBudgetReview);
-  ULONG tag = 0;
+  const std::vector<Field> fields = {{kReviewState, u"approved by legal"}};
+  std::vector<ULONG> tags;
   {
     Ref<IMessage> message;
-    OpenMessage(id, MAPI_MODIFY, message);
-    EXPECT_EQ(NamedTag(message.p, u"Review state", 0), 0u) << "the name is not mapped before it is created";
-    tag = NamedTag(message.p, u"Review state", MAPI_CREATE);
-    ASSERT_NE(tag, 0u);
-    EXPECT_GE(PROP_ID(tag), 0x8000u);
-    SPropValue value{};
-    value.ulPropTag = tag;
-    value.Value.lpszW = const_cast<LPWSTR>(u"approved by legal");
-    ASSERT_EQ(message->SetProps(1, &value, nullptr), S_OK);
-    EXPECT_EQ(TextOf(message.p, tag), u"approved by legal");
-    ASSERT_EQ(message->SaveChanges(0), S_OK);
-  }
-  Ref<IMessage> reopened;
-  OpenMessage(id, MAPI_BEST_ACCESS, reopened);
-  EXPECT_EQ(NamedTag(reopened.p, u"Review state", 0), tag);
-  EXPECT_EQ(TextOf(reopened.p, tag), u"approved by legal");
-  // The tag names its property again.
-  SizedSPropTagArray(1, asked) = {1, {tag}};
-  LPSPropTagArray askedTags = reinterpret_cast<LPSPropTagArray>(&asked);
-  ULONG count = 0;
-  LPMAPINAMEID* names = nullptr;
-  ASSERT_EQ(reopened->GetNamesFromIDs(&askedTags, nullptr, 0, &count, &names), S_OK);
-  ASSERT_EQ(count, 1u);
-  ASSERT_EQ(names[0]->ulKind, ULONG{MNID_STRING});
-  EXPECT_EQ(std::u16string(names[0]->Kind.lpwstrName), u"Review state");
-  EXPECT_EQ(std::memcmp(names[0]->lpguid, &vntest::kPublicStrings, sizeof(GUID)), 0);
-  MAPIFreeBuffer(names);
-  // The message's own values are untouched by the write.
-  EXPECT_EQ(TextOf(reopened.p, PR_SUBJECT_W), kBudgetReview);
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(id, MAPI_MODIFY, message));
+    EXPECT_EQ(NamedTag(message.p, kReviewState, 0), 0u) << "the name is not mapped before it is created";
+    const ULONG created = NamedTag(message.p, kReviewState, MAPI_CREATE);
+    ASSERT_NE(created, 0u);
+    EXPECT_FALSE(HeldText(message.p, created).has_value()) << "a name alone gives the message no value";
+    ASSERT_NO_FATAL_FAILURE(WriteFields(message.p, fields, MAPI_CREATE, tags));
+    EXPECT_EQ(tags[0], created);
+  }
+  ExpectFieldsOnOpening(id, fields, tags);
+}
+
+// Two fields written together keep tags and texts of their own; one of them changed on a
+// later open is read with its new text, and the other as it was first written.
+TEST_F(MessageNamedPropsTest, AFieldChangedOnALaterOpenLeavesTheOneBesideItAlone) {
+  const Bytes id = RowId(kTeamCalendar, kBudgetReview);
+  const std::vector<Field> written = {{kReviewState, u"approved by legal"}, {kReviewOwner, u"Finance desk"}};
+  std::vector<ULONG> tags;
+  {
+    Ref<IMessage> message;
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(id, MAPI_MODIFY, message));
+    ASSERT_NO_FATAL_FAILURE(WriteFields(message.p, written, MAPI_CREATE, tags));
+  }
+  EXPECT_NE(PROP_ID(tags[0]), PROP_ID(tags[1]));
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldsOnOpening(id, written, tags));
+  // The new text is shorter, so that a rest of the old one would show.
+  const std::vector<Field> changed = {{kReviewState, u"open"}};
+  std::vector<ULONG> changedTags;
+  {
+    Ref<IMessage> message;
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(id, MAPI_MODIFY, message));
+    ASSERT_NO_FATAL_FAILURE(WriteFields(message.p, changed, 0, changedTags));
+  }
+  EXPECT_EQ(changedTags[0], tags[0]);
+  ExpectFieldsOnOpening(id, {changed[0], written[1]}, tags);
 }
 
 // What Outlook may write: an appointment of a server calendar, opened through the store,
-// answers write access and takes a value; a document or a mail is the server's and refuses.
+// answers write access and takes a value; a document or a mail is the server's and refuses,
+// and its body stays as it was.
 TEST_F(MessageNamedPropsTest, AppointmentsAreWritableAndDocumentsAndMailAreNot) {
   struct Case {
     std::vector<std::u16string> path;
@@ -155,12 +227,15 @@
     ASSERT_EQ(HrGetOneProp(message.p, PR_ACCESS, &access), S_OK);
     EXPECT_EQ((access->Value.l & MAPI_ACCESS_MODIFY) != 0, c.writable);
     MAPIFreeBuffer(access);
+    const std::optional<std::u16string> before = HeldText(message.p, PR_BODY_W);
     SPropValue body{};
     body.ulPropTag = PR_BODY_W;
     body.Value.lpszW = const_cast<LPWSTR>(u"Outlook's note");
     EXPECT_EQ(message->SetProps(1, &body, nullptr), c.writable ? S_OK : E_ACCESSDENIED);
     if (c.writable) {
       EXPECT_EQ(message->SaveChanges(0), S_OK);
+    } else {
+      EXPECT_EQ(HeldText(message.p, PR_BODY_W), before) << "a refused write leaves the body alone";
     }
   }
 }
